A reward row is reused for different milestones, but it does not always match the reward it is bound to. If the unit or map of the new reward cannot be found, the row keeps showing the picture left on that image, so it can advertise a reward it does not pay. Such a row should show no picture. The coin flight has a similar weakness. Its start is read only after the claim has refreshed the row, and without a coin image it starts at position zero. It should start where the claimed reward stood, or at the row itself.

UpdateUI has two jobs for the picture. It first hides all three images, then a switch on data.type fills one of them and makes it visible again. That works as long as the picture for the entry can be found. The weakness is in the Unit and Map cases, where the lookup can end as null and the code still activates the image.

In the Unit case, unit is null when MainManager is missing, when its unitConfigSO is missing, or when the table has no row for data.unitId. The sprite assignment is guarded by that pointer, but the SetActive(true) after it is not. The existing comment says outright that the sprite is left as it was. The Map case has the same shape: a null map skips the assignment of mapUISprite, and the image is shown anyway.

On a fresh row that means the template's own sprite appears. On a reused row it is worse, because the popup binds cells to rewards by index through Init, and the same image may already carry another reward's icon. Suppose a row first shows the unit "K1" and is then bound to an entry whose unitId is "X9", with no such row in the table. Today _unitImage is hidden, its sprite stays the K1 icon, and it is shown again. The player reads a promise of K1 on a milestone that does not pay it.

With the new lines, the same input takes another path. The lookup for "X9" returns null, PaintPicture returns null, and the loop hides every image the row has. The K1 sprite is still stored in _unitImage, but nobody sees it. If the row is later bound to "K1" again, the sprite is assigned anew and the image is shown, so hiding loses nothing.

I considered clearing the sprite and leaving the image active. That depends on how the engine draws an image with an empty sprite, which would still have to be checked; it may well be a plain rectangle. I also considered falling back to data.icon, which the Coin case uses. Nothing in these lines says that the field is filled for units and maps, so that would trade one wrong picture for another possible one. Hiding needs no assumption of either kind.

The structure should make the mistake hard to repeat. PaintPicture therefore does the whole of one question: put the entry's picture on the image of its type, and say which image that was. It returns a pointer to the row's Ref, or null when the row lacks that image or the picture was not found. Visibility is then decided in one place in UpdateUI from that result, instead of separately in three cases. The two lookups become FindUnit and FindMap, so the switch reads as one short branch per type.

These helpers are free functions in an anonymous namespace, because the images are public fields of PVPRewardItemView and no private state is needed. The class declaration can stay as it is. Since the helpers name UnitData, MapData, Ref and Vec2 in their signatures or bodies, I include the headers of those types directly rather than rely on other headers to bring them in.

There is a second effect worth having. UpdateUI is also the listener for the status event, so today every status check deactivates the visible picture and activates it again, even though the entry has not changed. The engine calls OnDisable and OnEnable around such a switch. The new loop skips the image that is going to be shown, so a row whose picture stays the same keeps it active throughout. The final state for coin rewards, and for units and maps that are found, is the same as before.

I keep the picture as part of UpdateUI and do not move it into Init alone. Painting it only once would save some work per status check, but a row painted before the map table or the unit table is available would then stay without a picture until the next Init. As it stands, the next status check looks the picture up again and can show it. That matters more once a missing picture means a hidden image.

The order inside the Coin case has to survive the move. SetNativeSize takes its size from the current sprite, so it must still come after the assignment of data.icon, and I keep the comment that says so.

ClaimButton_OnClick has the related problem of timing. It already copies *_data before calling ClaimReward, because the status check inside the claim rewrites the row. The start of the flight, however, is read from _coinImage after that call. If a listener of the check rebinds or moves the row, the position belongs to whatever the row has become. Whether the popup does that during a claim still has to be checked, but the copy of the data already guards against it, and the position deserves the same treatment. So from is read next to data, before the claim. The early returns are unaffected: a refused claim or a unit or map reward simply does not use it.

The fallback for a missing _coinImage is also poor. It is engine::Vec2{}, and in an overlay canvas world space is the screen in pixels with the origin at the bottom-left, so the coins leave from the corner. Take a row at (540, 300) without a coin image and a bar whose icon is at (900, 1800). Today the flight goes from (0, 0) to (900, 1800); afterwards it goes from (540, 300) to the same target. FlightStart uses the row's own transform for this, which every component has. Without a coin bar, to still equals from, so in that case the flight now stays at the row instead of the corner.

The amount and the remaining flight arguments do not change. The flight still gets data.quantity, COIN_FLY_SPEED and COIN_PARTICLES, and SyncDisplayCoin still takes over when no flight could be opened. ClaimReward is called with the same id and its result is still checked before anything visible happens, so no path can pay a reward differently.

A test should bind one row to a known unit, then to an entry with an unknown unitId, and expect the unit image to be inactive; the same applies to maps. Binding the row back to the known unit should make the image active with the right sprite. A coin entry should show only the coin image, also after OnCheckedRewardStatus fires. For the claim, a listener that moves the row during the status check should not change the flight's start, and a row without _coinImage should start the flight at its own position.

@@ -1,15 +1,18 @@
 /*
  * Draws one reward row and turns a press on its claim button into a claim. Init ties the row to a
  * table entry held by pointer and subscribes UpdateUI to the status event, and UpdateUI repaints
- * the row from that entry, so no copy of the status is kept here. A press goes to
- * PVPManager::ClaimReward; when that succeeds for a coin reward, a coin flight is opened from the
- * row's coin image to the coin bar.
+ * the row from that entry, so no copy of the status is kept here. A reward whose picture cannot be
+ * found is drawn without one, never with the picture of an earlier reward. A press goes to
+ * PVPManager::ClaimReward; when that succeeds for a coin reward, a coin flight is opened to the
+ * coin bar from where the row's coin image stood when the button was pressed.
  */
 #include "game/UI/PVP/PVPRewardItemView.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/UI/UIManager.h"
 #include "game/Core/Unit/UnitConfigSO.h"
+#include "game/Core/Unit/UnitData.h"
 #include "game/Core/ViewOpener.h"
 #include "game/Main/CoinCalculator.h"
 #include "game/Main/Define.h"
@@ -24,6 +28,7 @@
 #include "game/Main/MainManager.h"
 #include "game/Main/UserData.h"
 #include "game/Map/MapConfigSO.h"
+#include "game/Map/MapData.h"
 #include "game/Map/MapManager.h"
 #include "game/PVP/PVPManager.h"
 #include "game/PVP/PVPRewardData.h"
@@ -33,6 +38,56 @@
 namespace Quillfen {
 
 using EStatus = PVPRewardData::EStatus;
+
+namespace {
+
+// A missing manager, config or unit all end as null here.
+const UnitData* FindUnit(const PVPRewardData& data) {
+    const MainManager* main = MainManager::I();
+    return main && main->unitConfigSO ? main->unitConfigSO->GetUnitData(data.unitId) : nullptr;
+}
+
+// Null in the same cases as FindUnit, for the map.
+const MapData* FindMap(const PVPRewardData& data) {
+    const MapManager* maps = MapManager::I();
+    const MapConfigSO* table = maps ? maps->GetMapConfigSO() : nullptr;
+    return table ? table->GetMapData(data.mapId) : nullptr;
+}
+
+// Puts the picture of data on the row's image for its type and returns that image. Null when the row
+// has no such image or the picture cannot be found. Showing and hiding is left to the caller.
+const engine::Ref<engine::Image>* PaintPicture(PVPRewardItemView& row, const PVPRewardData& data) {
+    switch (data.type) {
+        case ERewardType::Coin:
+            if (!row._coinImage) return nullptr;
+            row._coinImage->sprite = data.icon;
+            // Comes after the sprite is set, because the native size is taken from the current sprite.
+            row._coinImage->SetNativeSize();
+            return &row._coinImage;
+        case ERewardType::Unit: {
+            const UnitData* unit = FindUnit(data);
+            if (!unit || !row._unitImage) return nullptr;
+            row._unitImage->sprite = unit->buyIcon();
+            return &row._unitImage;
+        }
+        case ERewardType::Map: {
+            const MapData* map = FindMap(data);
+            if (!map || !row._mapImage) return nullptr;
+            row._mapImage->sprite = map->mapUISprite;
+            return &row._mapImage;
+        }
+    }
+    return nullptr;
+}
+
+// Where claimed coins leave from: the coin image, or the row itself when it has none, because a zero
+// position would be the corner of the screen.
+engine::Vec2 FlightStart(const PVPRewardItemView& row) {
+    engine::Transform& origin = row._coinImage ? row._coinImage->transform() : row.transform();
+    return origin.Position().XY();
+}
+
+}  // namespace
 
 void PVPRewardItemView::Awake() {
     if (_claimButton) _claimButton->onClick.Add([this] { ClaimButton_OnClick(); });
@@ -77,42 +132,13 @@
     if (_claimedGroup) _claimedGroup->SetActive(data.status == EStatus::Claimed);
     if (_rewardCanvasGroup) _rewardCanvasGroup->alpha = data.status == EStatus::Locked ? LOCKED_ALPHA : 1;
 
-    // A reused row may still show the icon of its previous reward type, so all three images are
-    // hidden first and the switch shows at most one of them.
+    // The images of a reused row may still hold pictures of earlier rewards, so every image but the
+    // one just painted is hidden. That one is skipped, so a status check does not switch it off and
+    // on again.
+    const engine::Ref<engine::Image>* shown = PaintPicture(*this, data);
     for (const auto* image : {&_coinImage, &_unitImage, &_mapImage})
-        if (*image) (*image)->gameObject().SetActive(false);
-    switch (data.type) {
-        case ERewardType::Coin:
-            if (_coinImage) {
-                _coinImage->sprite = data.icon;
-                // Comes after the sprite is set, because the native size is taken from the current
-                // sprite.
-                _coinImage->SetNativeSize();
-                _coinImage->gameObject().SetActive(true);
-            }
-            break;
-        case ERewardType::Unit: {
-            const MainManager* main = MainManager::I();
-            // A missing manager, config or unit all end as null here, and the sprite is then left
-            // as it was.
-            const UnitData* unit = main && main->unitConfigSO ? main->unitConfigSO->GetUnitData(data.unitId) : nullptr;
-            if (_unitImage) {
-                if (unit) _unitImage->sprite = unit->buyIcon();
-                _unitImage->gameObject().SetActive(true);
-            }
-            break;
-        }
-        case ERewardType::Map: {
-            const MapManager* maps = MapManager::I();
-            const MapConfigSO* table = maps ? maps->GetMapConfigSO() : nullptr;
-            const MapData* map = table ? table->GetMapData(data.mapId) : nullptr;
-            if (_mapImage) {
-                if (map) _mapImage->sprite = map->mapUISprite;
-                _mapImage->gameObject().SetActive(true);
-            }
-            break;
-        }
-    }
+        if (image != shown && *image) (*image)->gameObject().SetActive(false);
+    if (shown) (*shown)->gameObject().SetActive(true);
 }
 
 // The claim comes first and the coin flight after it, so the flight is only the visible part of a
@@ -121,7 +147,10 @@
     GameSound::PlayButtonSFX();
     PVPManager* ladder = PVPManager::I();
     if (!_data || !ladder) return;
-    const PVPRewardData data = *_data;  // the status check below rewrites the row
+    // The status check inside ClaimReward rewrites the row, so the reward and the place its coins
+    // leave from are both read before the claim.
+    const PVPRewardData data = *_data;
+    const engine::Vec2 from = FlightStart(*this);
     // The ladder pays the milestone itself, and only once: a second press pays nothing.
     if (!ladder->ClaimReward(data.id)) return;
     // Unit and map rewards have no flight, so their claim ends here.
@@ -130,7 +159,6 @@
     auto* flight = ui && ViewOpener::Exists(Define::UIName::COIN_FLY_UI)
                        ? ui->Open<CoinFlyUI>(Define::UIName::COIN_FLY_UI)
                        : nullptr;
-    const engine::Vec2 from = _coinImage ? _coinImage->transform().Position().XY() : engine::Vec2{};
     // Without a coin bar the flight ends where it starts.
     const engine::Vec2 to = _coinBar ? _coinBar->IconPostion() : from;
     // When no flight could be opened, SyncDisplayCoin is called directly in its place.
